A scripted participant's video file is decoded on the same thread that sends its sound and captions. One picture that is slow to read or decode therefore holds up the audio blocks behind it, and a long enough stall makes the player skip time altogether. Playing a video file should not disturb the participant's sound and captions once the first picture is there. If the file falls behind, the viewer should see the previous picture again, and the video should then return to its proper time. Stopping must still end everything promptly, and a read error must still be logged.

The player runs on a 10 ms schedule, and `play_picture()` calls `video_file_->read()` directly from it. The `FilePlugin` header says that reader calls may block on the disk and take milliseconds, and it advises decoding ahead on a thread that nothing waits for. Here the thread that calls `read()` is the one that everything waits for, because the audio block for the next tick can only go out after the picture is finished.

Suppose a video at 25 fps has one picture that takes 120 ms to decode. Under the present lines, the tick that sends this picture returns about 120 ms late, so roughly a dozen audio blocks go out in a burst afterwards. If the picture takes 390 ms, the delay exceeds `kPatience`, which is 200 ms, and the loop skips whole periods. Sound is then lost because of a picture.

The remedy is to read pictures before they are due, on a separate thread, and to let the player only collect finished ones. `video_file_` is a `std::unique_ptr<VideoReader>`, so the cleanest place for this is another `VideoReader` that wraps the plugin's reader. `play_picture()` keeps its calls, and the class declaration needs nothing new. I call the wrapper `VideoAhead`, and a small `PictureQueue` connects its two threads.

I considered raising `kPatience` or moving the sound to its own thread instead. A larger patience only lengthens the burst, and a second clocked thread would have to share the skipping logic. I leave the audio file's reader where it is, since a 10 ms block is normally far cheaper to decode than a picture. Pictures are the expensive part, and they are what the queue takes off the schedule.

The queue holds eight pictures, which is 320 ms at 25 fps. Pictures are large: one of 1920x1080 in I420 takes about 3 MB, so a much deeper queue would cost noticeable memory. The reading thread's pool has two more places than the queue, because the player side can briefly hold both the picture it has just taken and the one it showed before. With a full queue, the 120 ms picture from the example is absorbed: about three queued pictures are used meanwhile, and the audio blocks leave on time.

When the queue runs dry, `read()` has to return something, and the `VideoReader` interface has no status for "not yet". Repeating the last picture fits the contract, which already lets a reader repeat pictures to match a rate. The first call is the exception, because there is nothing to repeat. It waits for the first picture, just as the player waits for its first read today, so the opening of a file does not turn into a placeholder.

Repeating alone would leave the video permanently late against the sound. The queue therefore counts each call that finds it empty, and later drops that many pictures. Take the 390 ms picture at 25 fps, with its decoding starting just after a picture is taken from a full queue. Seven pictures cover the calls from 40 to 280 ms, and the calls at 320 and 360 ms repeat the last one. At 400 ms the queue drops two pictures if at least three are ready, and the video is back on time.

Dropping needs a limit. If a decoder is always slower than real time, every picture arrives late, and strict dropping would freeze the image for good. So `take()` never drops the last queued picture. A slow file then shows late pictures instead of none, and a single stall is still made up as soon as several pictures are ready. The same rule protects the final entry, which carries the end of the file or an error and is always the last one queued.

Errors travel through the queue in order. An entry holds the status and the error text, so the good pictures before a failure are still available when their time comes, and `play_picture()` then passes the text to `report()` as it does now. If no memory is left for a picture to be read ahead, the reading thread ends the video with an error text of its own. After the end or an error I also release `video_file_`, which frees the last picture that the wrapper keeps.

Lifetime needs the most care. The `interrupted` callback captures a raw `this`, which is safe only while every read happens on a thread that holds the player. The reading thread may still be inside a decode when the player is released. The callback therefore takes a weak reference and counts a vanished player as a reason to stop. I prefer this to giving the reading thread a strong reference, because a thread waiting for room in the queue would then keep the player alive, and with it the very queue it is waiting on.

Stopping has two cases. A decode in progress sees `over()` through the callback and ends with `kError`, and `report()` is probably quiet about that, since its comment says that leaving a file in the middle is no failure. A thread waiting for room polls nothing, so `run()` releases `video_file_` when it sees `over()`. The wrapper's destructor closes the queue and wakes the thread, but it does not join it. Joining remains the `ThreadKeeper`'s job, and nothing waits for the disk.

`start()` may now need two threads, and either can fail with `std::system_error`, which callers already have to expect. If the reading thread exists but the player's own thread cannot be made, nothing would release the queue until the player itself goes away. I release the reader in that case and rethrow, so the caller gets the same exception and no idle thread lingers. The reading thread starts in `start()` and not in `open()`, so a participant who has been opened but not started costs no decoding.

The wrapper copies width, height, rate and duration before its thread starts, because the header allows only one thread at a time on a reader. Handing out a queued picture costs one copy into the player's own picture, plane by plane and respecting the strides of the target view. That copy is small compared with decoding, and it keeps the `read()` contract intact.

A test should use a video whose decoding stalls once for about 300 ms, and check that audio blocks keep their 10 ms spacing and that none are skipped. A second should check that the pictures after a longer stall match the elapsed time again. Others should cover a still picture that does not loop, which must be sent once and then end, a damaged file whose error is logged once under its key, and `stop()` with a full queue, after which `join_all()` must succeed.

@@ -3,11 +3,17 @@
  * plugin, or else a generated tone and test card. start() hands over the stream and runs run() on
  * a ThreadKeeper thread that holds the player. Every 10 ms on a schedule kept from its start,
  * run() sends one audio block, the pictures that are due and the captions that are due. stop() or
- * the shared all_over flag end the loop and also interrupt opening.
+ * the shared all_over flag end the loop and also interrupt opening. The pictures of a file are read
+ * ahead on a second thread, so that a slow one does not hold up the sound and the captions.
  */
 #include "embedded/player.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "base/log.h"
@@ -21,6 +27,149 @@
 constexpr milliseconds kPeriod{10};
 // A player delayed by more skips what it missed instead of catching up.
 constexpr milliseconds kPatience{200};
+// Few, since pictures are large: 320 ms at 25 fps.
+constexpr std::size_t kPicturesAhead = 8;
+
+// What one read of a video file gave. The picture counts only with kOk.
+struct ReadPicture {
+  ReadStatus status = ReadStatus::kError;
+  PictureRef picture;
+  std::string error;
+};
+
+// Between the thread that reads a file and the player. The last item is the one that is not kOk.
+class PictureQueue {
+ public:
+  // False once the queue is closed.
+  bool wait_for_room() {
+    common::UniqueLock lock(mutex_);
+    changed_.wait(lock.native(), [this]() REQUIRES(mutex_) {
+      return closed_ || items_.size() < kPicturesAhead;
+    });
+    return !closed_;
+  }
+
+  void put(ReadPicture item) {
+    {
+      const common::LockGuard lock(mutex_);
+      items_.push_back(std::move(item));
+    }
+    changed_.notify_all();
+  }
+
+  // Nothing when the file is late. Only the first call waits.
+  std::optional<ReadPicture> take() {
+    common::UniqueLock lock(mutex_);
+    if (!started_) {
+      changed_.wait(lock.native(), [this]() REQUIRES(mutex_) { return !items_.empty(); });
+      started_ = true;
+    }
+    if (items_.empty()) {
+      ++missed_;
+      return std::nullopt;
+    }
+    // Pictures whose time has passed are dropped, but never the last item: a file that is always
+    // late still shows something, and its end is not lost.
+    for (; missed_ > 0 && items_.size() > 1; --missed_) items_.pop_front();
+    std::optional<ReadPicture> item(std::move(items_.front()));
+    items_.pop_front();
+    changed_.notify_all();
+    return item;
+  }
+
+  void close() {
+    {
+      const common::LockGuard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  common::Mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<ReadPicture> items_ GUARDED_BY(mutex_);
+  std::size_t missed_ GUARDED_BY(mutex_) = 0;  // calls of take() that found nothing
+  bool started_ GUARDED_BY(mutex_) = false;
+  bool closed_ GUARDED_BY(mutex_) = false;
+};
+
+void copy_plane(const std::uint8_t* from, int from_stride, std::uint8_t* to, int to_stride,
+                int width, int height) {
+  for (int row = 0; row < height; ++row, from += from_stride, to += to_stride) {
+    std::copy_n(from, width, to);
+  }
+}
+
+// Reads `file` on a thread of its own, which ends with the file or soon after this object is gone.
+// A picture that is not ready in time is replaced by the one before it.
+class VideoAhead : public VideoReader {
+ public:
+  // Throws std::system_error when no thread can be made.
+  explicit VideoAhead(std::unique_ptr<VideoReader> file)
+      : width_(file->width()),
+        height_(file->height()),
+        fps_(file->fps()),
+        duration_(file->duration()) {
+    ThreadKeeper::instance().start(
+        "srn-video-file", [queue = queue_, file = std::shared_ptr<VideoReader>(std::move(file))] {
+          fill(*queue, *file);
+        });
+  }
+  ~VideoAhead() override { queue_->close(); }
+  VideoAhead(const VideoAhead&) = delete;
+  VideoAhead& operator=(const VideoAhead&) = delete;
+
+  int width() const override { return width_; }
+  int height() const override { return height_; }
+  double fps() const override { return fps_; }
+  double duration() const override { return duration_; }
+  const std::string& error() const override { return error_; }
+
+  ReadStatus read(const MutablePictureView& target) override {
+    if (std::optional<ReadPicture> item = queue_->take()) {
+      if (item->status != ReadStatus::kOk) {
+        error_ = item->error;
+        return item->status;
+      }
+      last_ = std::move(item->picture);
+    }
+    const PictureView from = std::as_const(*last_).view();
+    const int chroma_width = chroma_size(width_);
+    const int chroma_height = chroma_size(height_);
+    copy_plane(from.y, from.stride_y, target.y, target.stride_y, width_, height_);
+    copy_plane(from.u, from.stride_u, target.u, target.stride_u, chroma_width, chroma_height);
+    copy_plane(from.v, from.stride_v, target.v, target.stride_v, chroma_width, chroma_height);
+    return ReadStatus::kOk;
+  }
+
+ private:
+  static void fill(PictureQueue& queue, VideoReader& file) {
+    // Two more than are queued: the picture just taken and the one shown before it.
+    PicturePool pool(kPicturesAhead + 2);
+    ReadStatus status = ReadStatus::kOk;
+    while (status == ReadStatus::kOk && queue.wait_for_room()) {
+      ReadPicture item;
+      item.picture = pool.acquire(file.width(), file.height());
+      if (item.picture) {
+        item.status = file.read(item.picture->mutable_view());
+        item.error = file.error();
+      } else {
+        item.error = "no memory to read pictures ahead";
+      }
+      status = item.status;
+      queue.put(std::move(item));
+    }
+  }
+
+  const int width_;
+  const int height_;
+  const double fps_;
+  const double duration_;
+  const std::shared_ptr<PictureQueue> queue_ = std::make_shared<PictureQueue>();
+  PictureRef last_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -46,8 +195,12 @@
       return false;
     }
   }
-  // Given to the plugin so that stop() or all_over also ends a slow open.
-  const auto interrupted = [this] { return over(); };
+  // Given to the plugin so that stop() or all_over also ends a slow open or read. Weak, since the
+  // thread that reads the video may outlive the player.
+  const auto interrupted = [weak = weak_from_this()] {
+    const auto self = weak.lock();
+    return !self || self->over();
+  };
   if (audio_file) {
     const auto& audio = *script_.audio;
     audio_file_ = plugin->open_audio(audio.file, kFormat, audio.loop, interrupted, error);
@@ -77,8 +230,15 @@
 
 void Player::start(std::shared_ptr<RoomStream> stream) {
   stream_ = std::move(stream);
-  // The thread's own reference keeps the player alive until run() returns.
-  ThreadKeeper::instance().start("srn-player", [self = shared_from_this()] { self->run(); });
+  try {
+    if (video_file_) video_file_ = std::make_unique<VideoAhead>(std::move(video_file_));
+    // The thread's own reference keeps the player alive until run() returns.
+    ThreadKeeper::instance().start("srn-player", [self = shared_from_this()] { self->run(); });
+  } catch (...) {
+    // Ends the reading thread if only the player's own could not be made.
+    video_file_.reset();
+    throw;
+  }
 }
 
 void Player::stop() {
@@ -97,7 +257,11 @@
     {
       common::UniqueLock lock(mutex_);
       // True only when over(); otherwise the wait ends at `due`.
-      if (changed_.wait_until(lock.native(), due, [this] { return over(); })) return;
+      if (changed_.wait_until(lock.native(), due, [this] { return over(); })) {
+        // Ends the reading thread, which may be waiting for room in its queue.
+        video_file_.reset();
+        return;
+      }
     }
     if (const auto now = Clock::now(); now > due + kPatience) {
       // Whole periods are skipped, so running 257 ms late drops 250 ms. start and due move
@@ -158,11 +322,13 @@
   if (card_) {
     card_->paint(number, picture->mutable_view());
   } else {
+    // Waits for the file's first picture only; a later one that is not ready repeats the last.
     const ReadStatus status = video_file_->read(picture->mutable_view());
     if (status == ReadStatus::kError) report(script_.video->file_key, video_file_->error());
     if (status != ReadStatus::kOk) {
       // No more pictures are sent after the end of the video file or an error.
       fps_ = 0;
+      video_file_.reset();
       return;
     }
   }
